In the Q7X season, two members can operate the same area at once on different bands, each logged in to the sked page with a status that names the area and a frequency. The jum window then credits every live slot of that area to whichever login comes last in the poll, so one operator's band shows the other's callsign, and later RBN spots repeat the mistake. A band that an operator's status names should show that operator while the login is there. An area with a single operator, and bands that no login names, should behave as they do now.

A sked login whose status names a Q7X area stores a claim in jumLiveClaims_ under the bare area name, so there is room for one operator per area. The same step gives the login's call to the area's live slots on every band. That is right for one operator, but two logins in the same poll overwrite each other, and the last one wins both the claim and the slots. noteJUMSpot then looks up the claim by m->area alone, so an RBN spot on the first operator's band gets the second operator's call and is marked as real.

Take area 4 with live slots on 20m and 40m. W1ABC is logged in with a status naming the area and 14.050, followed by N2XYZ with the same area and 7.030. At present the first login relabels both slots as W1ABC, then the second relabels both as N2XYZ, and the claim "4" ends as N2XYZ. A later RBN spot of the area on 20m finds that claim and shows N2XYZ, although N2XYZ is on 40m. Each following poll repeats the same exchange of calls.

The missing information is the band, which the status already gives through its frequency. I keep a second kind of claim for one band of an area, next to the claim on the whole area. Both fit in the existing map, because its key is a string: the band claim uses a key such as "4 20m". The area names are digits, KH6, KL7, KP4 or continent codes, none of which contains a space, so the space also tells the two kinds of key apart. A separate map would be tidier in type, but it would need a new member in the class, and the present map already has the right value type and lock.

The area claim has to stay. A status may name an area without a usable frequency, and an RBN spot may come from a band that no login mentions. noteJUMSpot therefore tries the band key first and falls back to the bare area, with the same kSlotTTL limit on both. In the example, a 20m spot now finds "4 20m" and shows W1ABC, a 40m spot shows N2XYZ, and a 15m spot falls back to "4" and shows N2XYZ, as it does today.

The band claims must be complete before any slot is relabelled. If they were recorded inside the main loop, W1ABC would still take the 40m slot in the first poll, because the claim of N2XYZ would not exist yet. So I record them in a pass of their own ahead of the loop, and the relabelling then skips a slot whose band is claimed by a different call. With both claims in place, W1ABC leaves the 40m slot alone and N2XYZ leaves the 20m slot alone.

Operators also change bands and log out. A band claim that lived for the full time limit would hold a band for someone who has left it, and would block a successor whose status gives no frequency. For that reason the new pass first drops the band claims of the previous poll and rebuilds them from the current logins. The area claims are not touched there, so a single operator who logs out remains the fallback until the claim expires. The pass leaves out the same logins as the loop does: those under an area's own name and those with an empty call.

Some ambiguity remains by nature. When two logins name the same area and the same band, the later one holds the band claim, so the last login still wins. On a band that neither of two operators names, the slot still follows the area claim and therefore the last login.

A test should feed one poll with the two logins above, then RBN spots of the area on 20m and 40m, and expect each operator on the right band whichever login comes first. A second case should log W1ABC out, poll again with N2XYZ alone, and expect the live 20m slot to go to N2XYZ. A third should keep one operator and check that a spot on a band the status does not name still shows that operator's call.

@@ -528,6 +528,10 @@
   std::string event, area;
 };
 
+// The key of a claim on one band of a Q7X area, such as "4 20m". A claim on the whole area is kept
+// under the bare area name, which has no space, so both kinds share one map.
+std::string BandClaimKey(const std::string& area, const std::string& band) { return area + " " + band; }
+
 // The slot a member fills now: a DX member's continent in the Q7X season, a
 // CJUM section in September.
 std::optional<SlotOf> MemberSlot(const membership::Member& m, const std::string& call, Instant t) {
@@ -605,11 +609,14 @@
     bool real = false;
     {
       util::MutexLock lk(jumLiveMu_);
-      // A sked login may have claimed this area. Within the time limit its callsign stands in for
-      // the shared one and counts as real.
-      if (auto c = jumLiveClaims_.find(m->area); c != jumLiveClaims_.end() && t - c->second.lastSeen <= kSlotTTL) {
+      // A sked login may have claimed this band of the area, or else the area as a whole. Within
+      // the time limit its callsign stands in for the shared one and counts as real.
+      for (const std::string& key : {BandClaimKey(m->area, band), m->area}) {
+        auto c = jumLiveClaims_.find(key);
+        if (c == jumLiveClaims_.end() || t - c->second.lastSeen > kSlotTTL) continue;
         call = c->second.call;
         real = true;
+        break;
       }
     }
     updateJUMLiveSlot("q7x", m->area, band, call, real, "rbn", spot.FrequencyKHz);
@@ -636,6 +643,21 @@
   if (!jum::jumSeasonActive(t)) return;
   const bool q7x = jum::Q7XSeasonYear(t).ok;
   auto db = deps_.roster.GetMemberDB();
+  if (q7x) {
+    util::MutexLock lk(jumLiveMu_);
+    // The band claims are those of this poll alone, so an operator who moved or left frees the
+    // band. All are recorded before any slot is relabelled, so the order of the logins does not
+    // matter between bands.
+    std::erase_if(jumLiveClaims_, [](const auto& c) { return c.first.find(' ') != std::string::npos; });
+    for (const auto& l : logins) {
+      if (jum::FindArea(l.Callsign)) continue;
+      const std::string call = model::AsciiNormalize(l.Callsign);
+      const std::string band = model::NormalizeBand(jum::rbnBandOf(skimmer::ExportedStatusFreqKHz(l.Status)));
+      const auto area = jum::FindArea(l.Status);
+      if (call.empty() || band.empty() || !area) continue;
+      jumLiveClaims_[BandClaimKey(area->area, band)] = JumClaim{call, t};
+    }
+  }
   for (const auto& l : logins) {
     // A login under an area's own name does not tell who is operating, so it is passed over.
     if (jum::FindArea(l.Callsign)) continue;
@@ -650,11 +672,14 @@
         // The claim is kept even when the status has no frequency, so later RBN spots of the area
         // can show this call.
         jumLiveClaims_[area->area] = JumClaim{call, t};
-        // Live slots of the area take the new call on every band. lastSeen is left alone, because
-        // a login is no sighting on those bands and must not prolong them.
+        // Live slots of the area take the new call, except on a band that another operator's login
+        // names. lastSeen is left alone, because a login is no sighting on those bands and must
+        // not prolong them.
         for (auto& [key, e] : jumLiveSlots_) {
           if (std::get<0>(key) != "q7x" || std::get<1>(key) != area->area) continue;
           if (e.call == call || t - e.lastSeen > kSlotTTL) continue;
+          const auto c = jumLiveClaims_.find(BandClaimKey(area->area, std::get<2>(key)));
+          if (c != jumLiveClaims_.end() && c->second.call != call) continue;
           e.call = call;
           e.realCall = true;
           e.lastSent = t;
